Minimise and Full Screen are offered for whichever window is active, even when the result makes no sense. A modal dialog can be minimised while it still blocks the windows behind it, a fixed-size window can be sent to full screen, and a floating tool window is resized instead of the window it belongs to.

Please offer these two commands only where the window suits them, and let them act on a tool window's visible, unminimised owner. A window that is already full screen must always be able to leave that state.

Today `commandState` takes `QApplication::activeWindow()` and enables both `minimise` and `fullScreen` as soon as that pointer is not null. Nothing about the window itself is considered. `perform` takes the active window again and works on it directly, so every kind of window gets the same treatment, whether it is a main window, a dialog or a floating tool window.

Three kinds of window suffer from this. A modal dialog that goes to the taskbar or the dock keeps blocking input to the windows behind it, so the application looks frozen. A window with a fixed size cannot fill the screen; depending on the platform, it probably sits in a corner or has its constraints overridden. A tool window is an accessory of another window, and somebody who chooses Full Screen while it has the focus almost certainly means the window it belongs to.

The first decision is which window the commands are for. I want a single function, `sizedWindow`, that both `commandState` and `perform` call, because the menu must describe the same window that the command then changes. It starts at the active window and, while that is a non-modal `Qt::Tool`, moves to the window of its parent widget. The loop handles a tool window owned by another tool window, and it ends because each step goes up the parent chain.

The owner has to be usable, though. `showMinimized()` on a hidden widget also shows it, so moving to a hidden owner would make a window appear that the user has closed. An owner that is already minimised is no better, since `toggleFullScreen` flips only the full-screen bit and would leave it minimised, with nothing to see. In both cases, and when there is no parent at all, the search stops and the tool window itself stays the target, as it is today.

The second decision is what the chosen window allows. For minimising, the test is `isModal()`. I considered checking for `Qt::WindowMinimizeButtonHint` instead, but Qt leaves that hint out for ordinary dialogs, so non-modal dialogs that can be minimised from the menu today would lose the command. Modality is the property that causes the actual harm, so that is the one to check.

For full screen, the window must be non-modal and able to grow in both directions. I compare the minimum and maximum size per dimension, rather than testing the two `QSize` values for inequality, because a window with a fixed width and a free height still cannot fill a screen. `QSize` is then used by name, so its header belongs among the includes. I don't compare the maximum with the screen's size: that would make the answer depend on which monitor the window is on, and a fixed dimension is the clear case.

One exception matters more than the rules. If a window is already full screen, the command has to stay enabled whatever its modality or size limits say, because otherwise the menu could trap the user there. Some other code may have put the window into that state, or its limits may have changed since. So `canToggleFullScreen` checks `isFullScreen()` first and looks at the other conditions only for entering.

Take a modal dialog that is active and not full screen. The present lines give `isEnabled = true` for both commands; the new ones give `isEnabled = false` for both, with `isChecked` still false for `fullScreen`. A non-modal window fixed at 400 by 300 gives true for both today. Afterwards `minimise` stays true, while `fullScreen` becomes false, because 400 is not less than 400.

Now take an active tool window whose owner is an ordinary visible window in full screen. The present lines report `fullScreen` as unchecked, since the tool window itself is not full screen, and performing the command would enlarge the tool window. With the new lines the check mark is set, and performing the command takes the owner out of full screen. For an ordinary resizable, non-modal window, and for no active window at all, both commands answer as they do now.

`perform` still dereferences its window without a check. The contract in `CommandHandler` says that it is called only for a command that `commandState()` answers as enabled, and a null window never is. I leave that as it is and make the comment say which window is meant. What still has to be checked is how often the menus ask for the state: if a shortcut relies on an enabled flag from the last time a menu was opened, it could stay disabled for a while after a modal dialog closes. The same staleness already applies to the case without an active window, so it would be a matter for the menus.

Tests should pin down a plain window with both commands enabled, a modal dialog with both disabled, and a window with only its width fixed, where `minimise` is enabled and `fullScreen` is not. A fixed-size window that is already full screen should report `fullScreen` as enabled and checked. For tool windows, one test should show that the visible owner changes state and the tool window does not, and another that a hidden owner stays hidden. These tests need a platform plugin that really activates windows, because everything starts from `QApplication::activeWindow()`.

@@ -3,11 +3,42 @@
 #include "app/ApplicationCommands.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 namespace veltrano {
 
 namespace {
+
+// The window that minimise and full screen are for, or null when no window is active. A tool window
+// only accompanies its owner, so the owner is taken instead. A hidden or minimised owner is not:
+// sizing it would show a window that was put away, or change nothing that can be seen.
+QWidget* sizedWindow() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Tool && !window->isModal()) {
+        const QWidget* parent = window->parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        if (!owner || !owner->isVisible() || owner->isMinimized()) break;
+        window = owner;
+    }
+    return window;
+}
+
+// A minimised modal window would go on blocking the others without being seen.
+bool canMinimise(const QWidget& window) { return !window.isModal(); }
+
+// Filling the screen takes both directions; one fixed dimension is enough to prevent it.
+bool isResizable(const QWidget& window) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    return least.width() < most.width() && least.height() < most.height();
+}
+
+// Leaving full screen is always possible, however the window got there.
+bool canToggleFullScreen(const QWidget& window) {
+    if (window.isFullScreen()) return true;
+    return !window.isModal() && isResizable(window);
+}
 
 void toggleFullScreen(QWidget& window) {
     // XOR flips only the full-screen bit and leaves a minimised or maximised state as it was.
@@ -40,16 +71,16 @@
     }
 }
 
-// Checked in order: window sizing depends on an active window; reduceMotion exists only with a
-// getter; an application operation exists only when its function is set; anything else goes to the
-// tuner, or nobody.
+// Checked in order: window sizing is always answered, but enabled only when there is a window for it
+// that allows it; reduceMotion exists only with a getter; an application operation exists only when
+// its function is set; anything else goes to the tuner, or nobody.
 std::optional<CommandState> ApplicationCommands::commandState(MenuCommand command) const {
-    const QWidget* window = QApplication::activeWindow();
+    const QWidget* window = sizedWindow();
     switch (command) {
     case MenuCommand::minimise:
-        return CommandState{.isEnabled = window != nullptr};
+        return CommandState{.isEnabled = window && canMinimise(*window)};
     case MenuCommand::fullScreen:
-        return CommandState{.isEnabled = window != nullptr,
+        return CommandState{.isEnabled = window && canToggleFullScreen(*window),
                             .isChecked = window && window->isFullScreen()};
     case MenuCommand::reduceMotion:
         if (!mOperations.reducesMotion) return std::nullopt;
@@ -63,10 +94,11 @@
     return mTuner ? mTuner->commandState(command) : std::nullopt;
 }
 
-// Mirrors commandState and expects it to have been asked. Minimise and full screen dereference the
-// active window unchecked. Reduce motion flips the current value.
+// Mirrors commandState and expects it to have been asked. Minimise and full screen act on the window
+// that commandState describes, which may be the owner of the active one, and dereference it
+// unchecked: without a window they are not enabled. Reduce motion flips the current value.
 void ApplicationCommands::perform(MenuCommand command) {
-    QWidget* window = QApplication::activeWindow();
+    QWidget* window = sizedWindow();
     switch (command) {
     case MenuCommand::minimise:
         window->showMinimized();
